A PlugPath or SavePath written by hand as "~/Jeux/" is handed on with the tilde as it stands, which names no real folder. A leading "~", alone or before a "/", should mean the user's home folder in both settings, so people can write the short form they know.

Both folder settings are treated as plain text today. readConfiguration fills plugPath and savePath through textSetting, and readPlugPath and readSavePath go through readSetting, each with defaultFolder() as the default. textSetting returns the value it finds unchanged. Expanding a tilde is the work of a shell, not of the file system, so a value of "~/Jeux/" ends up as a relative path starting with a folder literally called "~".

I want one helper that reads a folder setting, falls back on the home folder, and replaces the tilde. Both readConfiguration and the two single readers must use it, because the comment in readPlugPath promises the same folder from both for the same file. Putting the expansion into textSetting or readSetting would be shorter, but readSetting is documented to give the value as it runs to the end of its line, and it serves any group and key, so it should stay literal. defaultFolder() already supplies the home folder with its trailing slash, and reusing it keeps a missing key and a bare "~" in agreement.

With HOME set to "/home/u", "~/Jeux/" comes back as "~/Jeux/" now and will come back as "/home/u/Jeux/". Since the home folder ends with '/', the two characters "~/" are replaced together, which avoids a double slash. A lone "~" gives "/home/u/"; there, std::string::replace with a count of 2 simply stops at the end of the one-character string. "~paul/Jeux/" stays as it is, since looking up another user's home is a different matter, and so does a tilde further along in a path. An empty value stays empty.

Tests should pin down the "~" and "~/Jeux/" forms through readConfiguration and through both single readers, along with an unchanged "~paul/Jeux/" and an unchanged absolute path. One visible consequence is that the settings in memory hold the full path, so a later writeConfiguration stores that path in place of the tilde. It names the same folder as long as HOME does not change, so I accept that.

@@ -141,6 +141,19 @@
     return std::string(value.value_or(defaultValue));
 }
 
+// The folder kept under `key`, or the home folder when there is none. A leading "~", alone or
+// before a "/", stands for the home folder; "~name" is left as it is.
+std::string folderSetting(const std::optional<std::string>& text, std::string_view group,
+                          std::string_view key) {
+    const std::string home = defaultFolder();
+    std::string folder = textSetting(text, group, key, home);
+    if (folder == "~" || folder.starts_with("~/")) {
+        // `home` ends with '/', so the "/" after the tilde is replaced along with it.
+        folder.replace(0, 2, home);
+    }
+    return folder;
+}
+
 std::int32_t integerSetting(const std::optional<std::string>& text, std::string_view group,
                             std::string_view key, std::int32_t defaultValue) {
     const auto value = text ? findValue(*text, group, key) : std::nullopt;
@@ -178,13 +191,12 @@
     // The numeric defaults are taken from a fresh Settings, which keeps them stated in the struct
     // alone.
     const Settings defaults;
-    const std::string folder = defaultFolder();
     Settings settings;
     settings.windowLargeur = integerSetting(text, kWindowGroup, kWidthKey, defaults.windowLargeur);
     settings.windowHauteur = integerSetting(text, kWindowGroup, kHeightKey, defaults.windowHauteur);
     settings.bank = integerSetting(text, kBlockGroup, kBankKey, defaults.bank);
-    settings.plugPath = textSetting(text, kPluginGroup, kPlugPathKey, folder);
-    settings.savePath = textSetting(text, kSaveGroup, kSavePathKey, folder);
+    settings.plugPath = folderSetting(text, kPluginGroup, kPlugPathKey);
+    settings.savePath = folderSetting(text, kSaveGroup, kSavePathKey);
     // Any number other than 0 switches the option on. A word such as "oui" reads as 0 and leaves
     // it off.
     settings.linkTopics = integerSetting(text, kDialogueGroup, kLinkTopicsKey, 0) != 0;
@@ -241,11 +253,11 @@
 std::string readPlugPath(const std::filesystem::path& file) {
     // Same group, key and default as in readConfiguration, so both give the same folder for the
     // same file.
-    return readSetting(file, kPluginGroup, kPlugPathKey, defaultFolder());
+    return folderSetting(loadText(file), kPluginGroup, kPlugPathKey);
 }
 
 std::string readSavePath(const std::filesystem::path& file) {
-    return readSetting(file, kSaveGroup, kSavePathKey, defaultFolder());
+    return folderSetting(loadText(file), kSaveGroup, kSavePathKey);
 }
 
 } // namespace tradorel
